Storage.cpp spells out the same failure handling again and again. Three `UserDefaultsStorage` methods each open the suite and check the result themselves, in two different styles. The throw of `StorageError::Kind::writeError` is written out five times across the `write` and `keepBackup` methods of both storage kinds. A later change to one copy can easily miss the others and report the wrong kind. Please state each of these two rules in one place and have those methods rely on it. Behaviour must stay as it is: the same error kinds, the same order of platform calls, the same stored data.

The methods that change stored bytes all end in the same decision: if the platform call did not succeed, throw `StorageError` with `writeError`. `FileStorage::write`, `FileStorage::keepBackup` and `UserDefaultsStorage::keepBackup` each contain that throw once, and `UserDefaultsStorage::write` contains it twice, once for the suite and once for the entry. That makes five copies of one rule, each wrapped in a differently shaped condition.

The second repetition is the opening of the suite. `UserDefaultsStorage::read`, `write` and `keepBackup` all call `ns::UserDefaults::initWithSuiteName(suiteName_)` and test the result. `read` and `write` do so with a separate `if`, while `keepBackup` folds the test into an `||` together with the `setObject` call. The only real difference between the three is the kind thrown: `readError` for the read, `writeError` for the other two. That difference is easy to lose among the near-identical lines, and it is the part a caller actually depends on.

I want two small functions in the anonymous namespace. `requireWritten` takes the outcome of a platform call as a `bool` and throws `writeError` when it is false. `openSuite` takes the suite name and the kind to throw, and returns the opened defaults. With those, each method reads as a sequence of steps that must succeed, and the negated conditions disappear.

I considered a single general check that takes both a condition and a kind. Every condition left after the suite is opened concerns a write, though, so the kind would be the same argument at every call, and that would bring back the repetition I am trying to remove. The suite is the one place where the kind varies, so only `openSuite` takes it as a parameter. It has no default, because a default would let a new reading method silently report a write failure.

A private member function on `UserDefaultsStorage` would be another home for the suite opening, but it would need a declaration in the header, and nothing outside this file has a use for it. A function in the anonymous namespace needs only `suiteName_` passed in. I let its return type be deduced with `auto`, since the methods already hold the result in an `auto` variable and use it only through `!` and `->`. The caller therefore gets the same type it holds today.

`FileStorage::write` needs some care, because its condition relies on short-circuiting: if `createDirectoryAtPath` fails, `writeAtomically` is not called. Two consecutive `requireWritten` calls keep this, since the first one throws before the second is reached. The comment saying that the file is not attempted when the folder fails therefore stays true. I also give the folder path a name of its own, so that the creation call fits comfortably on one line.

`FileStorage::keepBackup` is the subtle one, because its condition reads `errno`. Today it throws when `std::rename` returns nonzero and `errno` is not `ENOENT`. The positive form is that the result is 0 or `errno` is `ENOENT`, which is the exact negation. The `||` guarantees that `errno` is read after the `rename` call and only when that call failed. The temporary string from `backupPath()` lives until the end of the full expression in both forms, so its destruction cannot disturb `errno` before the comparison.

Two inputs show that the outcome is unchanged. When nothing exists at `path_`, `rename` returns -1 with `errno` set to `ENOENT`. The present condition is true and then false, so nothing is thrown; the new argument is false or true, which is true, so `requireWritten` returns. When the folder forbids the move, `rename` returns -1 with `errno` set to `EACCES`. The present condition is true on both sides and throws `writeError`; the new argument is false on both sides, and `requireWritten` throws the same kind.

For the suite, take one that cannot be opened. Today `read` throws `readError` before it reaches `dataForKey`, while `write` and `keepBackup` throw `writeError` before they touch any entry. With `openSuite`, `read` passes `readError` and the other two pass `writeError`, and the throw still comes before any use of the defaults. In `keepBackup`, the guard against an unopened suite no longer depends on the left side of an `||`; it is already settled when `setObject` is called.

In `UserDefaultsStorage::write`, the choice between `setObject` and `removeObjectForKey` stays a single conditional expression, now passed straight to `requireWritten`, so the intermediate `ok` variable has no purpose left. The comment about `nullopt` still describes that choice and stays above it. The key, the `.backup` suffix and the value handed over are the same, so existing entries are read and replaced as before.

Tests should need no changes. The existing storage tests already call `keepBackup` when there is nothing to set aside, which pins the `ENOENT` branch, the one most at risk when a condition is inverted. If more coverage is wanted, the most useful check is that a folder that cannot be created makes `FileStorage::write` throw `writeError`. The one difference a developer could notice is in a debugger, where the throw now sits inside a helper, with the calling method one frame above.

@@ -19,6 +19,21 @@
 
 bool isSafeFileNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes the outcome of a platform call that changes what is stored. Whatever the call was (making
+// the folder, writing, moving or removing), a failed one is reported as writeError.
+void requireWritten(bool ok) {
+  if (!ok) throw StorageError(StorageError::Kind::writeError);
+}
+
+// Opens a user-defaults suite; what it returns can be used without another check. A suite that
+// cannot be opened throws `failure`, since only the caller knows whether it was about to read or to
+// write.
+auto openSuite(const std::string& suiteName, StorageError::Kind failure) {
+  auto defaults = ns::UserDefaults::initWithSuiteName(suiteName);
+  if (!defaults) throw StorageError(failure);
+  return defaults;
 }
 }  // namespace
 
@@ -60,19 +75,16 @@
   ns::Error error;
   // The folder is created first, since it may not exist before the first write; if that fails, the
   // file is not attempted.
-  if (!ns::FileManager::createDirectoryAtPath(ns::FileManager::deletingLastPathComponent(path_), true, &error) ||
-      !ns::FileManager::writeAtomically(path_, data ? *data : ns::Data(), &error)) {
-    throw StorageError(StorageError::Kind::writeError);
-  }
+  const std::string folder = ns::FileManager::deletingLastPathComponent(path_);
+  requireWritten(ns::FileManager::createDirectoryAtPath(folder, true, &error));
+  requireWritten(ns::FileManager::writeAtomically(path_, data ? *data : ns::Data(), &error));
 }
 
 // Moves the file, so nothing remains at path_ until the next write. ENOENT means there was nothing
 // to move, and an earlier backup stays.
 void FileStorage::keepBackup() {
   // rename() replaces an earlier copy in one step, so one copy always exists.
-  if (std::rename(path_.c_str(), backupPath().c_str()) != 0 && errno != ENOENT) {
-    throw StorageError(StorageError::Kind::writeError);
-  }
+  requireWritten(std::rename(path_.c_str(), backupPath().c_str()) == 0 || errno == ENOENT);
 }
 
 std::shared_ptr<UserDefaultsStorage> UserDefaultsStorage::makeStorage(const std::string& id) {
@@ -80,8 +92,7 @@
 }
 
 ns::Data UserDefaultsStorage::read() {
-  auto defaults = ns::UserDefaults::initWithSuiteName(suiteName_);
-  if (!defaults) throw StorageError(StorageError::Kind::readError);
+  auto defaults = openSuite(suiteName_, StorageError::Kind::readError);
   // Nothing, or a value of another kind, is no bundle.
   auto data = defaults->dataForKey(key_);
   if (!data) return {};
@@ -92,18 +103,14 @@
 }
 
 void UserDefaultsStorage::write(const std::optional<ns::Data>& data) {
-  auto defaults = ns::UserDefaults::initWithSuiteName(suiteName_);
-  if (!defaults) throw StorageError(StorageError::Kind::writeError);
+  auto defaults = openSuite(suiteName_, StorageError::Kind::writeError);
   // nullopt removes the entry here, while FileStorage leaves an empty file; both read back as zero
   // bytes.
-  bool ok = data ? defaults->setObject(ns::Value(*data), key_) : defaults->removeObjectForKey(key_);
-  if (!ok) throw StorageError(StorageError::Kind::writeError);
+  requireWritten(data ? defaults->setObject(ns::Value(*data), key_) : defaults->removeObjectForKey(key_));
 }
 
 // Copies rather than moves: the value also stays under its own key until it is overwritten.
 void UserDefaultsStorage::keepBackup() {
-  auto defaults = ns::UserDefaults::initWithSuiteName(suiteName_);
-  if (!defaults || !defaults->setObject(defaults->objectForKey(key_), key_ + ".backup")) {
-    throw StorageError(StorageError::Kind::writeError);
-  }
+  auto defaults = openSuite(suiteName_, StorageError::Kind::writeError);
+  requireWritten(defaults->setObject(defaults->objectForKey(key_), key_ + ".backup"));
 }
